The draw tests load a pattern with a single frame, so none of them checks what is drawn once an object moves on to another frame. A frame carries its own texture, size, anchor, render mode and blend block, and anything left over from the previous frame would go unnoticed. Please let a draw test load a sequence of several frames. Cover that the quad takes the texture, anchor and size of the frame shown, mirrored as well, and that a blend block's horizontal scale and tint stay with its own frame. Existing tests should keep working as written.

The fixture's Load builds exactly one PatternWriter::Frame, adds it to sequence 1 and loads the result into store_. Its parameters are a render mode and a blend block, so a test can vary how that one frame is drawn but cannot put a second frame beside it. Only one texture, t.bmp, is added to the writer. As a result, no test built on this fixture can ask what Draw does after the object has changed frame.

That gap matters because a frame decides most of what reaches the backend: the texture index, the rectangle, the anchor, the render mode and, in render mode 2, the blend block. The object also holds one sprite that outlives each frame. ApplyFrameToSprite rebuilds the sprite's base shape from currentFrame, and MultiplyColor works in place on the sprite's vertex colours. State like this can leak from one frame to the next, and a fixture with one frame can never show it.

I want the fixture to accept a list of frames while Load keeps its signature and meaning. The existing tests call Load with a render mode and sometimes a blend block, and they should not have to change. So the frame construction moves into SmallFrame, the file-writing part moves into LoadFrames, and Load becomes a call that passes a single SmallFrame. The existing geometry comes from the same field values as before.

One alternative is to call Load twice in a test. I reject it because the store keeps its parts and textures in containers, and whether a second load replaces them or adds to them would still have to be checked. It would also point the object at a new sequence, which is not the transition I care about. Changing frame inside one sequence is what an animation does all the time.

Another alternative is PatternWriter::AddFrames, which already writes several frames in one call. It cuts them side by side from texture 0, though, and offers no way to vary the anchor, the render mode or the blend block per frame. A stale value would then often equal the correct one. A vector of PatternWriter::Frame lets each test choose frames that differ in exactly the fields it checks.

For the second frame I choose values that share nothing with the first. SmallFrame is 16x8 with its anchor at (10, 4) on the first texture, while WideFrame is 20x12 with its anchor at (6, 2) on the second. LoadInto hands out texture handles 1, 2 and so on, so a quad from WideFrame must carry handle 2. This needs a second AddTexture and a second SetTextureSize in the fixture. A test that loads one small frame simply leaves the second texture unused.

To change frame I use SetFrame and not UpdateAction. SteppingEffect steps its animation in UpdateAction, but that would tie these tests to the frame timer and to frame durations, which are a different concern. SetFrame(1) says directly which frame should be shown. It probably rebuilds the sprite through ApplyFrameToSprite, and the corner checks depend on that rebuild having happened.

The first new test starts on SmallFrame(0), the doubled mode, because doubling is the easiest leftover to spot. With the object at (100, 50), the first quad runs from (90, 46) to (122, 62), the same numbers the existing render mode 0 test expects. After SetFrame(1), the quad should start at 100 - 6 = 94 and 50 - 2 = 48 and end at (114, 60). If the doubling survived the frame change, the last corner would land at (134, 72) instead, so the check separates the two cases clearly.

Mirroring deserves a check on the second frame too, because it turns the anchor offset around. With facing at -1, x starts at 100 + 6 = 106 and runs left by 20 to 86, while y still runs from 48 to 60. If the first frame's offset of 10 were still in use, the quad would start at 110. The present tests can express the mirrored case only for the frame that the object starts on.

The second new test is about the blend block. Its first frame is SmallFrame(2, blend) with alpha 0x80, green 0x80 and a horizontal scale of 200 percent, and its second is SmallFrame(1). With the object colour at 0xFF808080, the first quad reaches x 112 and has colour 0x80804080, since 0x80 times 0x80 divided by 255 truncates to 0x40. The second frame must return to the span from (90, 46) to (106, 54) and to the plain 0xFF808080.

I then go back to frame 0 and draw once more. This catches a tint that multiplies onto its own earlier result: a second multiplication of 0x80804080 by the same block would give 0x40802080. Expecting 0x80804080 again pins down that each draw starts from the object's colour. I leave the renderer's blend mode out of this test, because a block with blend 0 cannot show a leak there and what a natural frame does to that mode would have to be checked first.

A few small things have to follow. LoadFrames takes a std::vector, so the file should include the vector header itself and not rely on the support header for it. The opening comment speaks of a one-frame pattern and says that Load has to come first, and both statements become too narrow. The comment above the class likewise describes a single frame and needs to say that a test may list its own. None of this touches production code, and no existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Checks where Draw and DrawShadow put their quads, and with which colour, pass and stencil state,
- * by reading back what a recording backend captured. The fixture loads a one-frame pattern into a
- * store and points an effect at it; a test then adjusts the object, draws, and inspects the quads
- * or the renderer. Load has to come first, as the object has no sequence before it. The stencil
- * reference is static and outlives a test, so the mask tests zero it at both ends.
+ * by reading back what a recording backend captured. The fixture loads a pattern of one or more
+ * frames into a store and points an effect at it; a test then adjusts the object, draws, and
+ * inspects the quads or the renderer. Load or LoadFrames has to come first, as the object has no
+ * sequence before it. The stencil reference is static and outlives a test, so the mask tests zero
+ * it at both ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/battle_camera.h"
 #include "effects/effect_test_support.h"
@@ -16,13 +19,12 @@
 
 namespace {
 
-// One 16x8 frame anchored at (10, 4), in the given render mode.
+// One sequence: a single small frame in the given render mode, or the frames a test lists.
 class AnimationDrawTest : public testing::Test {
   protected:
-    void Load(std::uint8_t renderMode, PatternWriter::Blend blend = {}) {
-        PatternWriter writer;
-        writer.AddTexture("t.bmp");
-        writer.BeginSequence(1, true);
+    // A 16x8 frame anchored at (10, 4), cut from the first texture.
+    static PatternWriter::Frame SmallFrame(std::uint8_t renderMode,
+                                           PatternWriter::Blend blend = {}) {
         PatternWriter::Frame frame;
         frame.rectX = 32;
         frame.rectWidth = 16;
@@ -31,9 +33,32 @@
         frame.offsetY = 4;
         frame.renderMode = renderMode;
         frame.blend = blend;
-        writer.AddFrame(frame);
+        return frame;
+    }
+    // A 20x12 frame anchored at (6, 2), cut from the second texture, at natural size.
+    static PatternWriter::Frame WideFrame() {
+        PatternWriter::Frame frame;
+        frame.textureIndex = 1;
+        frame.rectWidth = 20;
+        frame.rectHeight = 12;
+        frame.offsetX = 6;
+        frame.offsetY = 2;
+        frame.renderMode = 1;
+        return frame;
+    }
+    void Load(std::uint8_t renderMode, PatternWriter::Blend blend = {}) {
+        LoadFrames({SmallFrame(renderMode, blend)});
+    }
+    // The object starts on the first frame; SetFrame shows another.
+    void LoadFrames(const std::vector<PatternWriter::Frame>& frames) {
+        PatternWriter writer;
+        writer.AddTexture("t.bmp");
+        writer.AddTexture("u.bmp");
+        writer.BeginSequence(1, true);
+        for (const PatternWriter::Frame& frame : frames) writer.AddFrame(frame);
         LoadInto(store_, writer);
         backend_.SetTextureSize(1, 64, 64);
+        backend_.SetTextureSize(2, 32, 32);
         object_.sequenceMap = &store_.sequences;
         object_.textureList = &store_.textures;
         object_.screenSpace = true;
@@ -79,6 +104,27 @@
     object_.Draw();
     EXPECT_EQ(Corner(0), Point(90.0f, 46.0f));  // the anchor counts in the doubled picture
     EXPECT_EQ(Corner(3), Point(122.0f, 62.0f));
+}
+
+TEST_F(AnimationDrawTest, TheShownFrameChoosesTextureAnchorAndSize) {
+    LoadFrames({SmallFrame(0), WideFrame()});
+    object_.Draw();
+    EXPECT_EQ(Corner(0), Point(90.0f, 46.0f));
+    EXPECT_EQ(Corner(3), Point(122.0f, 62.0f));
+
+    object_.SetFrame(1);
+    object_.Draw();
+    ASSERT_EQ(backend_.quads.size(), 2u);
+    EXPECT_EQ(backend_.quads[0].texture, 1u);
+    EXPECT_EQ(backend_.quads[1].texture, 2u);
+    // 100 - 6 = 94 and 50 - 2 = 48; the first frame's doubling is gone.
+    EXPECT_EQ(Corner(0), Point(94.0f, 48.0f));
+    EXPECT_EQ(Corner(3), Point(114.0f, 60.0f));
+
+    object_.facing = -1;  // mirrored about this frame's own anchor
+    object_.Draw();
+    EXPECT_EQ(Corner(0), Point(106.0f, 48.0f));
+    EXPECT_EQ(Corner(3), Point(86.0f, 60.0f));
 }
 
 TEST_F(AnimationDrawTest, BlendBlockScalesAboutTheAnchorAndTintsTheObjectColour) {
@@ -100,6 +146,28 @@
     // Channels multiply as fractions of 255: alpha FF by 80 gives 80, red 80 by FF gives 80, green
     // 80 by 80 gives 40, and blue 0 wipes out its channel.
     EXPECT_EQ(backend_.quads.back().vertices[0].color, 0x80804000u);
+}
+
+TEST_F(AnimationDrawTest, BlendBlockStaysWithItsOwnFrame) {
+    PatternWriter::Blend blend;
+    blend.alpha = 0x80;
+    blend.green = 0x80;
+    blend.scaleXPercent = 200;
+    LoadFrames({SmallFrame(2, blend), SmallFrame(1)});
+    object_.color = 0xFF808080;
+    object_.Draw();
+    EXPECT_EQ(Corner(3), Point(112.0f, 54.0f));
+    EXPECT_EQ(backend_.quads.back().vertices[0].color, 0x80804080u);
+
+    object_.SetFrame(1);
+    object_.Draw();
+    EXPECT_EQ(Corner(0), Point(90.0f, 46.0f));
+    EXPECT_EQ(Corner(3), Point(106.0f, 54.0f));
+    EXPECT_EQ(backend_.quads.back().vertices[0].color, 0xFF808080u);
+
+    object_.SetFrame(0);  // tinted from the object's colour again, not from the last result
+    object_.Draw();
+    EXPECT_EQ(backend_.quads.back().vertices[0].color, 0x80804080u);
 }
 
 TEST_F(AnimationDrawTest, ColourModesChooseTheirPass) {
